Several image export tests pass even when the behaviour they describe is broken, because the starting state or a wrong result already matches the expected value. This affects the loaded flag after a HEX load for Vrel-27, the "fwhex" file name, the stored error code after refused or failed loads, Tolv-03's zero fill after a rejected chip name, the contents and checksum of the 16-byte binary buffer, and the checksum of a full-size binary file. Make these checks able to fail when the behaviour regresses. The library's behaviour must not change, and no existing coverage may be lost.

The common fault in these tests is that the expected value doesn't separate a working load from a broken one. Sometimes the state before the call already equals the expectation, and sometimes a plausible wrong result equals it. In both cases the test is green without proving what its comment or name says. I want each of these spots to begin from a state, or use an input, for which the correct answer is distinctive.

The clearest case is the test where a rejected chip name leaves Tolv-03 selected. It loads the two bytes 1 and 2 and expects byte 2 to be 0x00, Tolv-03's blank. However, ResetLibraryState fills the image with zeros, so byte 2 is 0x00 before the load starts. If the load skipped its fill entirely, the check would still pass. With the image filled with 0x5A just before the call, a missing fill leaves 0x5A at byte 2 and the check fails, while a correct load still gives 0x00. I also check bytes 0 and 1, so that the data itself is known to have arrived.

The Vrel-27 test has the same weakness in its flag. It plants imageLoaded as true and expects true afterwards. That catches a load that clears the flag, but a load that sets it passes, although the test's name says the flag is kept. Planting only false would reverse the blind spot, so both starting values are needed. For a start value of false, a load that wrongly sets the flag is rejected by no check today, because that start is never tried. With both values tried, it fails on the false pass.

I prefer one loop over the two flag values to a second test, because the HEX text, the chip and the other expectations are identical. Each pass has to refill the image and replant 0xBEEF, otherwise the second pass would find byte 0 and byte 1 already holding 0x01 and 0xFF from the first. A SCOPED_TRACE names the starting value, so a failure tells which pass it belongs to.

The "fwhex" case checks nothing but the return value. The same text is loaded a few lines later as "fw.Bin", and that binary load also returns 1, so a return value of 1 cannot show that "fwhex" is treated as HEX. The contents can. The HEX record puts 0x21 at byte 0, and byte 1 is left at Tolv-01's 0xFF fill. Read as binary, the text would put the colon, 0x3A, at byte 0 and the character 0, which is 0x30, at byte 1. The image must be refilled first, since the preceding "fw.HEX" load has already put 0x21 at byte 0.

The error-code checks compare against 0 after a reset that stores 0. They notice a load that stores a nonzero code, but they miss one that clears an earlier code. The public header says that only KvnISP_StartISP clears the code, so a failed load has to keep whatever was there. I plant KVN_ISP_ERR_VERIFY, which is 26, through the context's SetLastError, and expect 26 afterwards. If a load writes 0, the current check accepts it and the new one rejects it. A load that stores any code other than 26 is still caught.

I use that code in two tests: the one without a chip, where three load calls are refused, and the one with a bad HEX checksum. Neither of these loads should have a reason to produce a verification error, which belongs to a programming job, so a coincidental match is very unlikely. In the HEX test I plant the code after the good load and just before the bad one, so that it covers only the failing call.

The full-size binary file hides a subtler coincidence. Its 0x20000 words of 0x0101 sum to 0x2020000, whose low 16 bits are 0. A blank Tolv-01 image holds 0x20000 words of 0xFFFF, and its 16-bit sum is also 0. A load that computed the checksum after the fill but before copying the file would therefore return the expected 0. The planted 0x1111 shows that the checksum was replaced, but not that it was taken from the file's bytes.

I keep the file at exactly 0x40000 bytes, since the size limit is part of what the test covers, and change only its two ends. With 0x05 as the first byte, the first word is 0x0105, which adds 4. With 0x02 as the last byte, the last word is 0x0201, which adds 0x0100. The total is then 0x0104 in 16 bits. Under the new input a sum of the blank image still gives 0 and fails, and a sum that leaves out the last word gives a different value too. Checking the two end bytes in the image also separates a copying fault from a summing fault.

The 16-byte buffer test compares the checksum with WordSum(0x40000), but WordSum reads the image that the library has just written. If the load misplaced some of bytes 0 to 14, the library and the helper would sum the same wrong bytes and agree, and only byte 15 is compared with the data. I compare all 16 bytes and add a fixed sum worked out by hand. The data words 0x1110 to 0x1F1E sum to 0xC0B8 in 16 bits. The other 0x1FFF8 words of 0xFFFF each count as minus one, which comes to plus 8 modulo 0x10000, so the result is 0xC0C0. The WordSum comparison stays beside it.

I considered making the shared reset leave a nonzero pattern instead, but that helper probably serves other tests that start from a cleared image, and it would not solve the flag, the "fwhex" name or the coinciding sums. Planting the state next to the call that depends on it is more local and easier to read. The library code needs no change, and what remains to confirm is that the whole suite passes, the false start of the flag in particular, since that is a path the tests have not exercised before.

@@ -111,14 +111,21 @@
   // For this chip the HEX load writes the image but leaves the stored checksum and the loaded flag
   // as they were.
   ASSERT_EQ(KvnISP_SetChipName("Vrel-27"), 1);
-  image().imageChecksum = 0xBEEF;
-  kvn::State().imageLoaded = true;
   const std::string text = Lines({DataLine(0x0000, {0x01}), kEndLine});
-  ASSERT_EQ(KvnISP_LoadHexBuffer(text.data(), static_cast<int32_t>(text.size())), 1);
-  EXPECT_EQ(image().bytes[0], 0x01);
-  EXPECT_EQ(image().bytes[1], 0xFF);
-  EXPECT_EQ(KvnISP_GetVrelCheckSum(), 0xBEEF);
-  EXPECT_TRUE(kvn::State().imageLoaded);
+  // Starting from true shows that the load does not clear the flag, starting from false that it
+  // does not set it.
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "flag set before the load" : "flag clear before the load");
+    // Planted again for each pass, so the second one does not see the results of the first.
+    image().bytes.fill(0x5A);
+    image().imageChecksum = 0xBEEF;
+    kvn::State().imageLoaded = loaded;
+    ASSERT_EQ(KvnISP_LoadHexBuffer(text.data(), static_cast<int32_t>(text.size())), 1);
+    EXPECT_EQ(image().bytes[0], 0x01);
+    EXPECT_EQ(image().bytes[1], 0xFF);
+    EXPECT_EQ(KvnISP_GetVrelCheckSum(), 0xBEEF);
+    EXPECT_EQ(kvn::State().imageLoaded, loaded);
+  }
 }
 
 TEST_F(ImageExports, FileKindComesFromTheLastThreeCharacters) {
@@ -128,7 +135,11 @@
   EXPECT_EQ(image().bytes[0], 0x21);
   // Only the last three characters are compared, and case does not matter, so "fwhex" counts as
   // HEX.
+  image().bytes.fill(0x5A);
   ASSERT_EQ(KvnISP_LoadHexFileData(dir_.Write("fwhex", hex).c_str()), 1);  // no dot needed
+  // A binary load would return 1 as well, but it would leave the text's ':' and '0' here.
+  EXPECT_EQ(image().bytes[0], 0x21);
+  EXPECT_EQ(image().bytes[1], 0xFF);
 
   // The same text read as a binary file lands byte for byte.
   ASSERT_EQ(KvnISP_LoadHexFileData(dir_.Write("fw.Bin", hex).c_str()), 1);
@@ -155,19 +166,26 @@
   image().bytes.fill(0x5A);
   const std::string hex = Lines({DataLine(0, {0x21}), kEndLine});
   const uint8_t bin[4] = {1, 2, 3, 4};
+  // The reset leaves code 0, which would hide a load that clears the code, so another is planted.
+  kvn::State().context.SetLastError(KVN_ISP_ERR_VERIFY);
   EXPECT_EQ(KvnISP_LoadHexFileData(dir_.Write("fw.hex", hex).c_str()), 0);
   EXPECT_EQ(KvnISP_LoadHexBuffer(hex.data(), static_cast<int32_t>(hex.size())), 0);
   EXPECT_EQ(KvnISP_LoadBinBuffer(bin, 4), 0);
   EXPECT_EQ(image().bytes[0], 0x5A);
-  // A refusal for lack of a chip sets no error code.
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 0);
+  // A refusal for lack of a chip neither sets nor clears an error code.
+  EXPECT_EQ(KvnISP_GetLastErrorCode(), KVN_ISP_ERR_VERIFY);
 }
 
 TEST_F(ImageExports, AfterAFailedChipNameTheLoadsUseTheEarlierChip) {
   ASSERT_EQ(KvnISP_SetChipName("Tolv-03"), 1);
   ASSERT_EQ(KvnISP_SetChipName("bogus"), 0);
   const uint8_t bin[2] = {1, 2};
+  // The reset image is already zero, the same as Tolv-03's blank, so another value is planted to
+  // show that the load really fills.
+  image().bytes.fill(0x5A);
   ASSERT_EQ(KvnISP_LoadBinBuffer(bin, 2), 1);
+  EXPECT_EQ(image().bytes[0], 0x01);
+  EXPECT_EQ(image().bytes[1], 0x02);
   EXPECT_EQ(image().bytes[2], 0x00);  // Tolv-03's blank
   // The rejected name leaves the earlier Tolv-03 choice, index 14, in place, and loads use its
   // zero fill.
@@ -179,6 +197,12 @@
   std::vector<uint8_t> data(16);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x10 + i);
   ASSERT_EQ(KvnISP_LoadBinBuffer(data.data(), 16), 1);
+  // WordSum reads the image that the load wrote, so it would agree with misplaced data. The bytes
+  // are compared with the source, and the sum with a value worked out by hand.
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(image().bytes[i], data[i]) << "offset " << i;
+  // The words 0x1110 to 0x1F1E sum to 0xC0B8 in 16 bits. The other 0x1FFF8 words are 0xFFFF, each
+  // counting as -1, which adds 8 modulo 0x10000.
+  EXPECT_EQ(KvnISP_GetVrelCheckSum(), 0xC0C0);
   EXPECT_EQ(image().bytes[15], 0x1F);
   EXPECT_EQ(image().bytes[16], 0xFF);
   EXPECT_EQ(image().bytes[0x3FFFF], 0xFF);
@@ -215,9 +239,16 @@
   EXPECT_EQ(KvnISP_LoadHexFileData(dir_.Write("big.bin", std::string(0x40001, 'x')).c_str()), 0);
   EXPECT_EQ(image().imageChecksum, 0x1111u);
 
-  ASSERT_EQ(KvnISP_LoadHexFileData(dir_.Write("full.bin", std::string(0x40000, '\x01')).c_str()), 1);
-  // 0x20000 words of 0x0101 sum to 0x2020000, whose low 16 bits are 0.
-  EXPECT_EQ(KvnISP_GetVrelCheckSum(), static_cast<uint16_t>(0x20000 * 0x0101));
+  // 0x20000 words of 0x0101 sum to 0x2020000, whose low 16 bits are 0, and a blank image sums to 0
+  // too. Different end bytes tell the two apart: the first word becomes 0x0105 and the last
+  // 0x0201, which adds 0x0004 and 0x0100.
+  std::string full(0x40000, '\x01');
+  full.front() = '\x05';
+  full.back() = '\x02';
+  ASSERT_EQ(KvnISP_LoadHexFileData(dir_.Write("full.bin", full).c_str()), 1);
+  EXPECT_EQ(image().bytes[0], 0x05);
+  EXPECT_EQ(image().bytes[0x3FFFF], 0x02);
+  EXPECT_EQ(KvnISP_GetVrelCheckSum(), static_cast<uint16_t>(0x20000 * 0x0101 + 0x0104));
 }
 
 TEST_F(ImageExports, FailedHexLoadKeepsTheChecksumAndThePartialImage) {
@@ -228,10 +259,12 @@
   // The second line needs FB, since 01 + 00 + 01 + 00 + 03 = 05, so FF fails. The first record has
   // already been written by then.
   const std::string bad = Lines({DataLine(0, {0x02}), ":0100010003FF", kEndLine});
+  // An earlier code is planted, so a load that resets it to 0 is noticed as well.
+  kvn::State().context.SetLastError(KVN_ISP_ERR_VERIFY);
   EXPECT_EQ(KvnISP_LoadHexBuffer(bad.data(), static_cast<int32_t>(bad.size())), 0);
   EXPECT_EQ(image().bytes[0], 0x02);
   EXPECT_EQ(KvnISP_GetVrelCheckSum(), sum);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 0);  // HEX loads store no code
+  EXPECT_EQ(KvnISP_GetLastErrorCode(), KVN_ISP_ERR_VERIFY);  // HEX loads store no code
   ASSERT_EQ(messages_.texts().size(), 1u);
   EXPECT_EQ(messages_.texts()[0], kvn::test::ChecksumMessage(2));
 }
